The unbounded command writes out its failure report separately at every exit: the `kototsuna-search: ` prefix, the line end and the failure status are repeated, and two of the solver's exception handlers are identical. The report's form should be defined once so the exits cannot drift apart, with messages and exit statuses unchanged.

Each failure exit in the command does the same two things: it prints a line starting with `kototsuna-search: ` to standard error, then returns `kExitFailure`. An unreadable list, running out of memory, an exceeded budget, a solver failure and a failed write to standard output all spell this out for themselves, some through `std::fprintf` and some through `std::fputs`. A new exit could easily get the prefix or the status wrong. The handlers for `MemoryBudgetExceeded` and `std::runtime_error` also have the same body, and `MemoryBudgetExceeded` derives from `std::runtime_error`, so the first of them does nothing that the second would not.

I put the report and the status into one function, `Fail`, which returns `kExitFailure` so that an exit reads as a single `return`. Building it on `Note` is tempting, but the prefix and the reason would then have to be joined in a `std::string`. That could allocate inside the `std::bad_alloc` handler, where a second exception would escape the command. `Fail` therefore takes a `const char*` and passes it straight to `std::fprintf`. The string from `UnreadableReason` is a temporary, but it lives until the end of the full `return` expression, so its `c_str()` is valid throughout the call.

The read warning shares the prefix but is not a failure, because the search goes on after it. It keeps its own `std::fprintf`, since sending it through a function that yields an exit status would mislead. With the budget handler folded into the `std::runtime_error` one, a short comment records that budget errors arrive there too. The handler catches by reference, so `what()` still gives the budget's own text.

When `SolveLongestChain` throws `std::bad_alloc`, the present code prints `kototsuna-search: out of memory` and returns `kExitFailure`, and the new code does the same. A `MemoryBudgetExceeded` whose text is `X` gives `kototsuna-search: X` and the same status either way. A test should pin down the full standard error line and the exit status for a missing list file and for a budget too small to set the search up.

@@ -73,6 +73,13 @@
   std::fflush(stderr);
 }
 
+// Says on standard error why the run failed and gives its exit status.
+// Allocates nothing, so that it can report running out of memory.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "kototsuna-search: %s\n", reason);
+  return kExitFailure;
+}
+
 std::string Elapsed(double seconds) {
   return FormatElapsed(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
 }
@@ -124,8 +131,7 @@
     read.failure = ReadFailure::kTooLarge;
   }
   if (!read.ok()) {
-    std::fprintf(stderr, "kototsuna-search: %s\n", UnreadableReason(args.path, read.failure).c_str());
-    return kExitFailure;
+    return Fail(UnreadableReason(args.path, read.failure).c_str());
   }
   if (const std::string warning = ReadWarning(args.path, read.contents.notes); !warning.empty()) {
     std::fprintf(stderr, "kototsuna-search: %s\n", warning.c_str());
@@ -146,14 +152,9 @@
     try {
       result = SolveLongestChain(*items, options);
     } catch (const std::bad_alloc&) {
-      std::fputs("kototsuna-search: out of memory\n", stderr);
-      return kExitFailure;
-    } catch (const MemoryBudgetExceeded& error) {
-      std::fprintf(stderr, "kototsuna-search: %s\n", error.what());
-      return kExitFailure;
-    } catch (const std::runtime_error& error) {
-      std::fprintf(stderr, "kototsuna-search: %s\n", error.what());
-      return kExitFailure;
+      return Fail("out of memory");
+    } catch (const std::runtime_error& error) {  // MemoryBudgetExceeded included
+      return Fail(error.what());
     }
   }
 
@@ -173,8 +174,7 @@
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("kototsuna-search: cannot write the results\n", stderr);
-    return kExitFailure;
+    return Fail("cannot write the results");
   }
   Note(SolverOutcomeText(result));
   const bool complete =
